The search for trigger contacts in each fixed step does far more work than its result needs. It compares solid colliders with each other although two solids can never make a contact, it prepares every collider's shape even when nothing in the world is a trigger, and it always sweeps along x, so a level laid out along z or y gains almost nothing from the sweep. Make the cost follow the triggers and what lies near them, whichever way the level runs. The contacts found, and the enter and exit callbacks with their order, must stay as they are.

`PhysicsWorld::Step` reads the world shape and bounds of every live collider, sorts the results by `bounds.min.x`, and for each entry walks the following entries until one starts beyond `a.bounds.max.x`. Inside that walk the first check is whether either collider is a trigger. The pair of two solids is therefore rejected cheaply, but only after the loop has reached it. In a scene where most colliders are solid, nearly all the iterations end at that first `continue`.

A second weakness is the fixed axis. Sorting by x helps only when the colliders are spread along x. If a level runs along z, all the x ranges overlap, the inner loop never stops early, and the walk visits every pair. The bounds test on y and z still gives the right answer, but it runs after the pair has been visited, so it saves the shape test and not the quadratic loop.

Take 500 solid boxes, 1 m wide, at z = 0, 2, 4 and so on up to 998, all at x = 0, and one trigger sphere of radius 1 at z = 10. With the present lines there are 501 entries whose x ranges all overlap, so the two loops visit 501 × 500 / 2 = 125,250 pairs. Of those, 124,750 are solid against solid. Only 500 pairs contain the trigger, and only the box at z = 10 really touches it.

I want three things: solids that cannot reach any trigger should drop out before the sort, solids that remain should never be compared with each other, and the sweep should run along the axis that separates the colliders best. All of this fits in local helpers and `Step` itself, so neither the world nor the collider has to store anything new between steps.

Gathering comes first. `GatherEntries` collects the triggers, then grows a `reach` box around all their bounds, and then admits a solid only if its bounds overlap `reach`. This cannot lose a contact, because a solid whose bounds overlap some trigger's bounds also overlaps a box that contains that trigger's bounds. In the example `reach` spans 9 to 11 on z. The box at z = 10 spans 9.5 to 10.5 and stays, while its neighbours end at 8.5 and start at 11.5 and are left out. Two entries remain and one pair is tested.

`reach` starts inverted, from plus infinity to minus infinity, rather than as a copy of the first trigger's bounds. `std::min` and `std::max`, called with the accumulated value first, ignore a NaN in the second argument, so one trigger with a broken position does not make the box useless for the others. That costs one standard header for `std::numeric_limits`.

A world without any trigger now returns from the gathering with an empty list before any shape is read, and `Step` skips the search. The part after the search must still run in that case. If the last trigger has just had `isTrigger` cleared, its old contacts carry an older stamp and have to be reported as exits. That loop over `contacts_` lies outside the new condition, so they still end in the same step as today.

The `reach` box alone is not enough. Move the trigger to z = 0 and put a second one at z = 998, and the box covers the whole line, so all 500 solids are admitted. This is where the axis and the separate treatment of solids matter. `SweepAxis` compares the spread of the centres of the bounds on x, y and z and picks the widest, keeping x on a tie. It uses sums of squares in `double`, since squared coordinates summed over many colliders would lose precision in `float`. In this example it picks z.

The sweep then keeps two lists of entries whose range may still be open: triggers and solids. Each entry, taken in order of its start, is compared with the open triggers, and only a trigger is also compared with the open solids. `VisitOpen` drops an entry from its list once its end lies before the current start. With the two triggers, the first one ends at 1 and is dropped when the box at z = 2 arrives, which starts at 1.5. When the second trigger arrives at 997, the 499 boxes before it all end earlier and are dropped in one pass. Only the two real pairs reach the test. An open solid is dropped at most once, so that pass is not repeated.

I considered keeping the nested loops and running them only from triggers. However, a trigger would then need to look backwards as well as forwards in the sorted order, because a long solid may start well before it. There is no bound on how far back to look without knowing the largest extent. The two open lists deal with this directly. A grid would also work, but it needs a cell size, and nothing in this code suggests a good one.

Boundary behaviour must stay the same. Today the loop continues while the next minimum is less than or equal to `a.bounds.max.x`, so ranges that only touch are still tested. `VisitOpen` drops an entry only if its end is strictly less than the start, which keeps the touching case. The full `Overlaps` test and the exact `Overlap` test still follow, and so does the rule that two colliders on the same object never pair. Any pair that overlaps on all three axes overlaps on the chosen one, so the choice of axis cannot hide a contact.

Because the axis may differ from one step to the next, the order in which a pair is met in the sweep may differ too. I therefore put the pair in serial order before calling `Overlap`, so the exact test always sees the same two shapes in the same argument order. `Overlap` is documented as true when the shapes touch or overlap, so the argument order should not matter. The callback for a contact then receives the lower serial first, which is what the stored contact needs, and `Step` no longer has to work that out itself.

The order in which enters are gathered now depends on the axis, but no callback sees it. Events are sorted with exits first and then by pair key before any is dispatched, and `contacts_` is an unordered map. The comment on that sort names only the map as the reason for it, so it should mention the sweep as well. `isTrigger` is copied into each entry, and callbacks run only after the search, so a callback that changes the flag takes effect in the next step, as it does now.

Tests should pin behaviour rather than speed. Useful cases are a line of solids along z with one trigger touching a single box, the same layout along x and y with the same events expected, and two distant triggers with solids between them. I would also test a long solid that starts far before the trigger it overlaps, two ranges that exactly touch, and a contact whose only trigger turns solid and must give one exit. Several simultaneous enters should arrive in pair order along every axis.

@@ -4,11 +4,14 @@
  * gathers its events first and dispatches them only when its loops over colliders and contacts are
  * done. A contact sits in contacts_ under its pair key, and that key also stands in contactKeys_
  * of both colliders; the two places must change together. Comparing a contact's stamp with the
- * step's tells a lasting contact from one that has ended.
+ * step's tells a lasting contact from one that has ended. Pairs are found by a sweep along the axis
+ * on which the colliders are spread widest; it looks only at triggers and the solid colliders (those
+ * that are no triggers) near them, and never compares two solid ones.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -17,12 +20,115 @@
 
 namespace fw {
 namespace {
+
+// A collider as the search for pairs sees it during one step.
+struct SweepEntry {
+    Collider* c;
+    WorldShape shape;
+    Bounds bounds;
+    bool trigger;
+};
+
+// What the search has to look at: every trigger, and the solid colliders that may touch one. Empty
+// when there is no trigger, whatever else the world holds.
+std::vector<SweepEntry> GatherEntries(const std::vector<Handle<Collider>>& colliders) {
+    std::vector<SweepEntry> entries;
+    // The box around all triggers. It starts inverted, so the first trigger sets it.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Bounds reach{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    for (auto& h : colliders)
+        if (Collider* c = h.Get(); c && c->isTrigger) {
+            WorldShape s = c->worldShape();
+            Bounds b = BoundsOf(s);
+            reach.min = {std::min(reach.min.x, b.min.x), std::min(reach.min.y, b.min.y),
+                         std::min(reach.min.z, b.min.z)};
+            reach.max = {std::max(reach.max.x, b.max.x), std::max(reach.max.y, b.max.y),
+                         std::max(reach.max.z, b.max.z)};
+            entries.push_back({c, s, b, true});
+        }
+    if (entries.empty()) return entries;
+    // A solid collider outside the box cannot overlap any trigger inside it.
+    for (auto& h : colliders)
+        if (Collider* c = h.Get(); c && !c->isTrigger) {
+            WorldShape s = c->worldShape();
+            Bounds b = BoundsOf(s);
+            if (reach.Overlaps(b)) entries.push_back({c, s, b, false});
+        }
+    return entries;
+}
 
 // The smaller serial takes the upper 32 bits, so a pair has one key whichever collider comes
 // first: serials 7 and 3 give 3 << 32 | 7 both ways.
 std::uint64_t PairKey(const Collider& a, const Collider& b) {
     std::uint64_t x = a.serial(), y = b.serial();
     return x < y ? (x << 32 | y) : (y << 32 | x);
+}
+
+// One of x, y and z, as a member of Vec3.
+using Axis = float Vec3::*;
+
+// The axis on which the centres of the entries are spread widest (x on a tie): there the fewest
+// ranges overlap, so the sweep visits the fewest pairs.
+Axis SweepAxis(const std::vector<SweepEntry>& entries) {
+    Axis widest = &Vec3::x;
+    double most = 0;
+    for (Axis axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        double sum = 0, squares = 0;
+        for (const SweepEntry& e : entries) {
+            const double centre = (double{e.bounds.min.*axis} + e.bounds.max.*axis) / 2;
+            sum += centre;
+            squares += centre * centre;
+        }
+        // The variance times the number of entries, which is the same for all three axes.
+        const double spread = squares - sum * sum / static_cast<double>(entries.size());
+        if (spread > most) {
+            most = spread;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+// Calls `fn` for the entries of `open` that reach `start` on `axis` and drops the others: the sweep
+// only moves forward, so an entry that ends before `start` meets nothing any more.
+template <class Fn>
+void VisitOpen(std::vector<const SweepEntry*>& open, Axis axis, float start, Fn& fn) {
+    std::size_t kept = 0;
+    for (const SweepEntry* e : open) {
+        if (e->bounds.max.*axis < start) continue;
+        open[kept++] = e;
+        fn(*e);
+    }
+    open.resize(kept);
+}
+
+// Calls `fn(first, second)` for each overlapping pair that has a trigger in it and lies on two
+// objects; `first` has the lower serial. Sorts `entries`.
+template <class Fn>
+void ForEachOverlap(std::vector<SweepEntry>& entries, Fn fn) {
+    const Axis axis = SweepAxis(entries);
+    std::sort(entries.begin(), entries.end(), [axis](const SweepEntry& a, const SweepEntry& b) {
+        const float startA = a.bounds.min.*axis, startB = b.bounds.min.*axis;
+        // Serials break ties, so the order does not depend on the sort.
+        return startA != startB ? startA < startB : a.c->serial() < b.c->serial();
+    });
+    // Entries already passed whose range may still be open. Solid ones are kept apart, so that only
+    // a trigger is compared with them.
+    std::vector<const SweepEntry*> openTriggers, openSolids;
+    for (const SweepEntry& e : entries) {
+        auto test = [&](const SweepEntry& o) {
+            if (&o.c->object() == &e.c->object() || !o.bounds.Overlaps(e.bounds)) return;
+            // In serial order, so a pair is tested the same way whichever axis is swept.
+            const bool older = o.c->serial() < e.c->serial();
+            const SweepEntry& first = older ? o : e;
+            const SweepEntry& second = older ? e : o;
+            if (Overlap(first.shape, second.shape)) fn(first.c, second.c);
+        };
+        const float start = e.bounds.min.*axis;
+        VisitOpen(openTriggers, axis, start, test);
+        if (e.trigger) VisitOpen(openSolids, axis, start, test);
+        (e.trigger ? openTriggers : openSolids).push_back(&e);
+    }
 }
 
 using detail::Guarded;
@@ -105,48 +211,24 @@
     // Contacts found in this step take the new stamp, and those still holding an older one
     // afterwards are the exits.
     ++stamp_;
-    struct Entry {
-        Collider* c;
-        WorldShape shape;
-        Bounds bounds;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(colliders_.size());
-    for (auto& h : colliders_)
-        if (Collider* c = h.Get()) {
-            WorldShape s = c->worldShape();
-            entries.push_back({c, s, BoundsOf(s)});
-        }
-    // Sweep along x: only neighbours whose x ranges overlap are tested.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Serials break ties, so the order does not depend on the sort.
-        return a.bounds.min.x != b.bounds.min.x ? a.bounds.min.x < b.bounds.min.x
-                                                : a.c->serial() < b.c->serial();
-    });
     std::vector<Event> events;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& a = entries[i];
-        // Entries are sorted by left edge, so the first one starting beyond a's right edge ends
-        // the search: with a.max.x at 3 and the next min.x at 3.5, no later entry can reach a.
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].bounds.min.x <= a.bounds.max.x; ++j) {
-            const Entry& b = entries[j];
-            if (!a.c->isTrigger && !b.c->isTrigger) continue;
-            if (&a.c->object() == &b.c->object()) continue;
-            if (!a.bounds.Overlaps(b.bounds) || !Overlap(a.shape, b.shape)) continue;
-            std::uint64_t key = PairKey(*a.c, *b.c);
+    std::vector<SweepEntry> entries = GatherEntries(colliders_);
+    // Without a trigger there is nothing to search for, and the contacts of earlier steps all end
+    // below.
+    if (!entries.empty()) {
+        ForEachOverlap(entries, [&](Collider* first, Collider* second) {
+            std::uint64_t key = PairKey(*first, *second);
             auto it = contacts_.find(key);
             if (it != contacts_.end()) {
                 it->second.stamp = stamp_;
-                continue;
+                return;
             }
-            Collider* first = a.c->serial() < b.c->serial() ? a.c : b.c;
-            Collider* second = first == a.c ? b.c : a.c;
             // The lower serial is stored as `a`, so Dispatch tells the older collider first.
             contacts_[key] = {first->HandleTo<Collider>(), second->HandleTo<Collider>(), stamp_};
             first->contactKeys_.push_back(key);
             second->contactKeys_.push_back(key);
             events.push_back({key, first->HandleTo<Collider>(), second->HandleTo<Collider>(), true});
-        }
+        });
     }
     // A pair that parted, or in which neither collider is a trigger any more, was not stamped
     // above and ends here.
@@ -159,7 +241,8 @@
             ++it;
         }
     }
-    // The map's iteration order is unspecified; sorting makes the order of callbacks repeatable.
+    // Enters stand in the order of the sweep, whose axis may change between steps, and exits in the
+    // map's unspecified order; sorting makes the order of callbacks repeatable.
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         return x.enter != y.enter ? !x.enter : x.key < y.key;  // exits first, then by pair
     });
